The content tests for tracked hands follow the switch between bare hands and controllers in one direction only. The desktop test taps the switch key once and never taps it again, so nothing pins down that the controllers return or that the tracked hands can be taken up a second time. Please cover switching back and forth on the desktop for both hands: controller models, pinch grabbers, the player's fingertips and the drawn hands. The existing hands-to-controllers test should hold the rig to the same expectations, and no present check may be lost.

The desktop test clears the static level, builds a `DesktopSession`, loads Level1, makes a `DesktopPlayer`, waits two frames, taps `DesktopAction::SwitchControllersAndHands` and waits one more. It then asserts that `emulator.UsesTrackedHands()` is true and goes on to look at the drawn bones. The action is a toggle by its name, yet the test uses it once, so the way back to the controllers is never exercised at the desktop.

The first test covers the other direction on the simulated backend. After the change to controllers it checks, for each side, that the model holder is active, that the pinch grabber is inactive, that `GetIndexTipTransform` gives the controller's fingertip, and that the hand's mesh has no triangles. Between them the two tests see each kind of switch once, in different scenarios and with different checks.

That leaves a real gap in the second visit to a state. When tracked hands are taken up for the first time, the skeletons are still to be built, because `HandSkeleton` builds its bones the first time the runtime reports the hand. When they are taken up again, the bones already exist, the mesh has been emptied and the grabber has been switched off. A rig that fails to undo any of this would pass everything that is checked today.

The natural place for the round trip is the desktop emulator. One key moves between the two modes, and the emulator reports devices and runtime together, so the test has no state to keep consistent by hand. On the simulated backend I would have to remember device ids, remove the devices again and restore the runtime fields myself. Such a test would say as much about my bookkeeping as about the rig.

A second desktop test needs the same setup as the present one, and that setup has an order that matters: the static level is cleared before the session exists, and the player is made after the load. I don't want to copy it, so I put it into a `DesktopHands` struct in the manner of `BareHands`. It holds the session through a `unique_ptr`, because a plain member would be constructed before the constructor body could clear the level. The player is declared after the session, so it is destroyed first, as happens with the present locals.

A failed load needs a little care there. Today `ASSERT_TRUE` on the load leaves the test before a player exists. The struct keeps that behaviour by returning early from its constructor with `loaded` false and the other pointers null, and each test asserts on `loaded` before it touches anything else.

The checks themselves should exist once. The two states are opposites for the model holder, the pinch grabber and the drawn mesh, and they differ in which transform is the fingertip. I therefore write one function, `ExpectInPlay`, which takes what is expected to be in play, the rig and the side. A small enum names the two cases, because a bare `true` at the call would tell the reader nothing.

Moving the checks must not weaken them. In the tracked phase of the first test the holder has to be inactive by `ActiveSelf`, and the fingertip has to be the tracked bone both as a transform and as a position; all of that is in the shared function. The check that the pinch grabber is `ActiveInHierarchy` stays where it is, because it says more than the `ActiveSelf` comparison in the function. In the controller phase, no triangles, an active holder and an inactive grabber are required as before.

Two expectations get stronger on the way. In the controller phase `GetIndexTipPosition` now has to agree with the controller's fingertip, where only the transform was compared. In the tracked phase of the first test the hand now has to be drawn, with more than zero triangles. `PlayerVR` answers fingertip questions from the controller models' tip points whenever hands are not tracked, so the first should hold. The second rests on the skeleton mesh being filled in Level1, as it probably is, since the desktop test already finds the tracked tip inside the drawn bounds there.

Take the desktop with four taps. Under the present test only tap 1 happens: `UsesTrackedHands()` goes from false to true, and neither the holder nor the grabber is looked at. Under the new test, tap 1 expects `ActiveSelf` false for the holder and true for the grabber. Tap 2 expects the reverse, the controller's fingertip, and a triangle count of 0.

Taps 3 and 4 repeat this on a rig that has already been through both states. Suppose that the grabber stayed off once it had been put away. Taps 1 and 2 would still pass, and tap 3 would fail with the grabber's `ActiveSelf` false where true is expected. Four taps are the fewest that reach each state a second time, so I stop there.

On timing, `DesktopPlayer::Tap` holds the key down for one frame and then releases it, and the present test waits one further frame before it checks. I keep exactly that sequence in `SwitchHands`. The simulated test gives the rig two frames to notice its change, and the tap with its extra wait gives the rig at least as long. The key is also up again before the next tap, which matters if the emulator acts on the press rather than on the held key.

Failures have to be easy to place, since the same function now runs many times. Each pass of the new loop carries a trace with the number of the press and another with the side. An `ASSERT` inside a helper leaves only that helper, so the function guards every pointer that it uses itself, and the first test keeps its own guards for what it dereferences afterwards.

The opening comment says that only the last test drives the desktop emulator, which stops being true with a second desktop test, so it has to name both. The emulator's cursor and bounds checks stay untouched, since they concern where the hand is drawn and not which hand is in play. I leave the hint label out of the desktop test, because whether its wording is the same at the desktop would still have to be checked.

@@ -2,7 +2,8 @@
  * Loads shipped scenes with tracked hands instead of controllers and checks what the player's rig,
  * buttons and teleport make of them. Most tests build a BareHands, which wires a simulated
  * backend, a session and a scripted player together, loads a scene and looks up the rig; the last
- * one drives the desktop emulator instead. A test changes the hands through the player or the
+ * two build a DesktopHands, which plays on the desktop emulator instead. A test changes the
+ * hands through the player or the
  * backend's state, lets frames run, and then reads the scene's objects. The current level is a
  * static that outlives a session, so it is cleared before each new one.
  */
@@ -100,12 +101,79 @@
     HandTrackingSystem* hands = nullptr;
 };
 
+// A shipped scene played at the desktop: the emulator starts with controllers, and SwitchHands
+// swaps them for tracked hands and back.
+struct DesktopHands {
+    // As with BareHands, a failed load leaves loaded false for the test to assert on.
+    explicit DesktopHands(const std::string& scene) {
+        // Cleared before the session exists, which is why the session is made here and is not a
+        // plain member.
+        LevelManager::currentLevel.reset();
+        desktop = std::make_unique<DesktopSession>();
+        loaded = desktop->session.Load(scene);
+        if (!loaded) return;
+        player = std::make_unique<DesktopPlayer>(desktop->session, desktop->emulator);
+        player->Wait(2);
+        rig = PlayerVR::Instance();
+        hands = rig ? rig->handTrackingSystem.Get() : nullptr;
+    }
+
+    // Taps the switch action as a player would, then runs a frame so that the rig sees the new
+    // input before it is checked. Needs a loaded scene.
+    void SwitchHands() {
+        player->Tap(DesktopAction::SwitchControllersAndHands);
+        player->Wait(1);
+    }
+
+    // Declared before the player, which is built on its session and emulator and so goes first.
+    std::unique_ptr<DesktopSession> desktop;
+    std::unique_ptr<DesktopPlayer> player;
+    bool loaded = false;
+    PlayerVR* rig = nullptr;
+    HandTrackingSystem* hands = nullptr;
+};
+
 // Lets a test run the same checks on both hands; the loops pick the left or right member by
 // comparing with Handedness::Left.
 constexpr Handedness SIDES[] = {Handedness::Left, Handedness::Right};
 
 // Labels a loop pass in SCOPED_TRACE, so that a failure tells which hand it was on.
 const char* Name(Handedness side) { return side == Handedness::Left ? "left" : "right"; }
+
+// The two things that a side of the rig can be played with.
+enum class InPlay { TrackedHand, Controller };
+
+// Checks that one side of the rig is played with `expected` and has put the other one away. An
+// ASSERT in here leaves only this function, so a test still guards the pointers it uses itself.
+void ExpectInPlay(InPlay expected, const PlayerVR& rig, Handedness side) {
+    const bool tracked = expected == InPlay::TrackedHand;
+    const bool left = side == Handedness::Left;
+    const HandTrackingSystem* hands = rig.handTrackingSystem.Get();
+    ASSERT_NE(hands, nullptr);
+    const HandSkeleton* skeleton = (left ? hands->leftSkele : hands->rightSkele).Get();
+    const Transform* holder = (left ? hands->LeftModelHolder : hands->RightModelHolder).Get();
+    const Grabber* pinch = (left ? hands->LeftGrabber : hands->RightGrabber).Get();
+    ASSERT_TRUE(skeleton && holder && pinch);
+
+    // ActiveSelf shows that the objects themselves were switched, not merely hidden or shown by a
+    // parent.
+    EXPECT_EQ(holder->Owner().ActiveSelf(), !tracked) << "the controller models show only without tracked hands";
+    EXPECT_EQ(pinch->Owner().ActiveSelf(), tracked) << "only a tracked hand pinches";
+
+    const Transform* controllerTip = (left ? rig.leftIndexFingerTip : rig.rightIndexFingerTip).Get();
+    const Transform* tip = tracked ? skeleton->Bone(HandBone::INDEX_TIP) : controllerTip;
+    ASSERT_NE(tip, nullptr);
+    const ControllerHand hand = left ? ControllerHand::Left : ControllerHand::Right;
+    // Compares the transforms themselves, not just their places: the other fingertip would not
+    // pass even if it happened to be at the same point.
+    EXPECT_EQ(rig.GetIndexTipTransform(hand), tip) << "the player's fingertip is the one in play";
+    EXPECT_EQ(rig.GetIndexTipPosition(hand), tip->Position());
+
+    const HandSkeletonMesh* drawn = skeleton->GetComponent<HandSkeletonMesh>();
+    ASSERT_NE(drawn, nullptr);
+    // The mesh component stays when the hands are put down; it is the mesh that becomes empty.
+    EXPECT_EQ(drawn->GetMesh()->TriangleCount() > 0, tracked) << "hands are drawn only while they are tracked";
+}
 
 // The rig's own hands are what the game plays with: their skeletons, their pinch grabbers on the
 // index tips, the tracked index tips for the player's fingertips; the controller models are put
@@ -140,10 +208,7 @@
         ASSERT_TRUE(level.Skeleton(side)->IsInitialized());
         const Transform* tip = level.IndexTip(side);
         ASSERT_NE(tip, nullptr);
-        // Compares the transforms themselves, not just their places: a controller fingertip that
-        // happened to be at the same point would not pass.
-        EXPECT_EQ(level.rig->GetIndexTipTransform(hand), tip) << "the player's fingertip is the tracked one";
-        EXPECT_EQ(level.rig->GetIndexTipPosition(hand), tip->Position());
+        ExpectInPlay(InPlay::TrackedHand, *level.rig, side);
 
         const Grabber* pinch = (left ? hands.LeftGrabber : hands.RightGrabber).Get();
         ASSERT_NE(pinch, nullptr);
@@ -161,9 +226,6 @@
         const Transform* holder = (left ? hands.LeftModelHolder : hands.RightModelHolder).Get();
         const Transform* anchor = (left ? level.rig->leftHandAnchor : level.rig->rightHandAnchor).Get();
         ASSERT_TRUE(holder && anchor);
-        // ActiveSelf shows that the holder itself was switched off, not merely hidden by an
-        // inactive parent.
-        EXPECT_FALSE(holder->Owner().ActiveSelf()) << "the controller models are put away";
         EXPECT_EQ(holder->Parent(), anchor);
         const Transform* controllerTip = (left ? level.rig->leftIndexFingerTip : level.rig->rightIndexFingerTip).Get();
         ASSERT_NE(controllerTip, nullptr);
@@ -198,17 +260,7 @@
     EXPECT_EQ(hint->tmpText->Text(), hint->controllersText);
     for (const Handedness side : SIDES) {
         SCOPED_TRACE(Name(side));
-        const bool left = side == Handedness::Left;
-        EXPECT_TRUE((left ? hands.LeftModelHolder : hands.RightModelHolder)->Owner().ActiveSelf());
-        EXPECT_FALSE((left ? hands.LeftGrabber : hands.RightGrabber)->Owner().ActiveSelf());
-        // The same query that gave the tracked tip in the first phase must now give the
-        // controller's fingertip.
-        EXPECT_EQ(level.rig->GetIndexTipTransform(left ? ControllerHand::Left : ControllerHand::Right),
-                  (left ? level.rig->leftIndexFingerTip : level.rig->rightIndexFingerTip).Get());
-        const HandSkeletonMesh* drawn = level.Skeleton(side)->GetComponent<HandSkeletonMesh>();
-        ASSERT_NE(drawn, nullptr);
-        // The skeleton and its mesh component still exist; it is the mesh that has become empty.
-        EXPECT_EQ(drawn->GetMesh()->TriangleCount(), 0u) << "hands put down are not drawn";
+        ExpectInPlay(InPlay::Controller, *level.rig, side);
     }
 }
 
@@ -345,21 +397,14 @@
 TEST(TrackedHandsContentTest, TheDesktopEmulatorsTrackedHandsShowTheirBones) {
     // Does not use BareHands, since the hands come from the desktop emulator here and are switched
     // on by a key after the scene has started with controllers.
-    LevelManager::currentLevel.reset();
-    DesktopSession desktop;
-    DesktopEmulatorBackend& emulator = desktop.emulator;
-    ASSERT_TRUE(desktop.session.Load("Level1"));
-    DesktopPlayer player(desktop.session, emulator);
-    player.Wait(2);
-    // Taps the switch action as a player would, then runs a frame so that the rig sees the new
-    // input before it is checked.
-    player.Tap(DesktopAction::SwitchControllersAndHands);
-    player.Wait(1);
+    DesktopHands level("Level1");
+    ASSERT_TRUE(level.loaded);
+    ASSERT_TRUE(level.rig && level.hands);
+    const DesktopEmulatorBackend& emulator = level.desktop->emulator;
+    PlayerVR* rig = level.rig;
+    const HandTrackingSystem& hands = *level.hands;
+    level.SwitchHands();
     ASSERT_TRUE(emulator.UsesTrackedHands());
-
-    PlayerVR* rig = PlayerVR::Instance();
-    ASSERT_TRUE(rig && rig->handTrackingSystem);
-    const HandTrackingSystem& hands = *rig->handTrackingSystem;
     ASSERT_TRUE(hands.IsHandTracking);
     // The emulator gives its fingertip in tracking space. The camera's parent is that space's
     // place in the world, so its transform makes the point comparable with the rig's world
@@ -383,5 +428,29 @@
     }
 }
 
+// The same key goes back and forth: each press puts away what was in play and brings out the
+// other, the second time round as well as the first.
+TEST(TrackedHandsContentTest, TheDesktopSwitchSwapsHandsAndControllersBackAndForth) {
+    DesktopHands level("Level1");
+    ASSERT_TRUE(level.loaded);
+    ASSERT_TRUE(level.rig && level.hands);
+    const DesktopEmulatorBackend& emulator = level.desktop->emulator;
+    ASSERT_FALSE(emulator.UsesTrackedHands()) << "the desktop starts with controllers";
+    // Four presses reach each state twice. The second visit is a case of its own: the skeletons
+    // are built by then, and what was put away has to come back.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Odd presses take up the tracked hands, even ones the controllers.
+        const bool tracked = press % 2 == 1;
+        level.SwitchHands();
+        ASSERT_EQ(emulator.UsesTrackedHands(), tracked);
+        EXPECT_EQ(level.hands->IsHandTracking, tracked);
+        for (const Handedness side : SIDES) {
+            SCOPED_TRACE(Name(side));
+            ExpectInPlay(tracked ? InPlay::TrackedHand : InPlay::Controller, *level.rig, side);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ballpoint
